The two volume settings, soundVolume and focusSoundVolume, are meant to be fractions from 0 to 1, but any finite number is accepted for them today. A value of 50 or -0.1 ends up in the settings record and counts as a valid setting. A volume outside 0 to 1 should be treated like any other value that does not fit: the field keeps what it had, stored data falls back to the default, and unfitSettingKey names the key. Volumes inside the range, including exactly 0 and 1, must keep working as they do now.

Settings documents its volumes as fractions 0..1, and the defaults are 0.5 for soundVolume and 0.4 for focusSoundVolume. The code that fills the record does not hold incoming values to that. The Assign overload for double members passes the JSON value straight to readDouble, and readDouble refuses only values that are not numbers or not finite. Any other number is written into the member, and the overload returns true.

The effect is easy to see with soundVolume set to 50, which is what someone thinking in percent would write. Under the present lines, readDouble sees a finite number, the record's soundVolume becomes 50.0, and the visitor reports success. With the range check, the number is read into a local variable first, 50 fails the test against 1.0, the visitor returns false, and a record that held 0.5 still holds 0.5. The value -0.1 goes the same way at the other end: today it is stored as a negative volume, and afterwards it is refused.

The false return matters as much as the untouched field. The comment at the top of the source says that a value that does not fit leaves its field as it was, and that unfitSettingKey exists to report that case to a caller. The project code of the app store asks unfitSettingKey about a patch, and also applies patches through applySettingsPatch. A bad volume therefore probably passes as a good edit today, and will be reported once the visitor refuses it.

I considered clamping instead, so that 50 becomes 1.0 and -0.1 becomes 0.0. Clamping would store a value that nobody sent and still report success, which goes against the rule that an unfit value leaves its field alone. It would also turn 50 into full volume, probably the least welcome reading of a mistaken percentage. Refusing keeps one rule for every kind of unfit value, and the user keeps the volume they had.

The other question is where the check belongs. Putting the bounds inside readDouble would be shorter, but readDouble is a general reader that receives only a value and an output reference, so it cannot tell which member it is filling. The visitor does hold the member pointer, so I compare that pointer with the two volume members in isVolumeField and test the number in isVolume. A later double member that is not a volume then does not inherit a limit of 1 by accident. The price is that a new volume has to be named in isVolumeField, so the comment on Field should say so.

The bounds need to be inclusive at both ends. A volume of 0 is silence and 1 is full, and both are legitimate choices. The integer 1 still reads as 1.0 through readDouble and passes, and 0.8 is stored exactly as before. Negative zero compares equal to 0.0 and passes too, which is harmless. Because the number goes into a local variable before any test, a refused value cannot leave the record half changed.

There is one visible consequence for existing data. If a saved soundVolume is outside the range, loading it will now give the default 0.5 instead of the saved number, because loading applies stored values as a patch over the defaults. I think that is right, since such a number never had a defined meaning as a fraction. Still to be checked is whether the settings screen can send a value slightly above 1 through rounding. If it can, that edit would now be refused, although a slider probably limits its own range.

Tests should pin both volume keys, with 50 and -0.1 refused, the previous value kept and the key returned by unfitSettingKey. They should also pin 0, 1 and 0.8 as accepted, with the integer 1 giving 1.0. A merge from stored values with soundVolume 50 should give 0.5. The comments that describe the visitor as testing only the type need correcting as well, because the content of a volume now counts too.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between a typed record and a map of JSON values, in both directions, with one
  * table of keys and member pointers driving merging, checking, writing and diffing. Incoming
- * values go through the Assign visitor, which tests the JSON type before it touches the record;
- * outgoing ones go through fieldValue. Loading starts from the defaults and applies the stored
- * values as a patch, so stored data and later edits obey the same rules. A value that does not fit
- * leaves its field as it was, and unfitSettingKey exists to report that case to a caller.
+ * values go through the Assign visitor, which tests the JSON type, and for clock times and volumes
+ * the content as well, before it touches the record; outgoing ones go through fieldValue. Loading
+ * starts from the defaults and applies the stored values as a patch, so stored data and later edits
+ * obey the same rules. A value that does not fit leaves its field as it was, and unfitSettingKey
+ * exists to report that case to a caller.
  */
 #include "core/settings.h"
 
@@ -26,7 +27,8 @@
 
 // Ties a JSON key to the member it fills. The member type held in the variant picks the Assign
 // overload and so the check a value must pass; a member of a new type needs a new alternative in
-// FieldRef and an overload to match.
+// FieldRef and an overload to match. The type alone does not mark a volume: a new one must also be
+// named in isVolumeField, or any finite number will be taken for it.
 struct Field {
     // Also the name the value is stored under: after a rename, values saved under the old key are
     // unknown and ignored.
@@ -112,8 +114,19 @@
     return false;
 }
 
+// Whether the member holds a volume, recognised by comparing member pointers.
+bool isVolumeField(double Settings::*field) {
+    return field == &Settings::soundVolume || field == &Settings::focusSoundVolume;
+}
+
+// A volume is a fraction: 0 is silence, 1 is full, and both ends are allowed.
+bool isVolume(double number) {
+    return number >= 0.0 && number <= 1.0;
+}
+
 // Whole numbers are taken as well, so a volume written as 1 reads as 1.0. On refusal `out` keeps
-// its old value.
+// its old value. No range is tested here, because the limits depend on the field and only the
+// Assign visitor knows which one is being filled.
 bool readDouble(const Json& value, double& out) {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
         return false;
@@ -134,7 +147,8 @@
     return flags;
 }
 
-// Stores the value in the field when its type fits; reports whether it did.
+// Stores the value in the field when its type fits and, for clock times and volumes, its content
+// does too; reports whether it did.
 struct Assign {
     // References only: an Assign is built for a single visit and must not outlive the record or
     // the value.
@@ -142,7 +156,19 @@
     const Json& value;
 
     bool operator()(int Settings::*field) const { return readInt(value, settings.*field); }
-    bool operator()(double Settings::*field) const { return readDouble(value, settings.*field); }
+    bool operator()(double Settings::*field) const {
+        // Read into a local first, so that a number out of range never reaches the record.
+        double number = 0.0;
+        if (!readDouble(value, number)) {
+            return false;
+        }
+        // Refused and not clamped: 50 meant as a percentage would otherwise become full volume.
+        if (isVolumeField(field) && !isVolume(number)) {
+            return false;
+        }
+        settings.*field = number;
+        return true;
+    }
     bool operator()(bool Settings::*field) const {
         // Strict on purpose of type: 0, 1 and "true" are not booleans here and leave the field
         // alone.
